Let a configuration record carry other records directly in its `includes` list, next to the file names. Today such an entry is lost: it is treated as a file name and its slot ends up empty. Passing a record through `getFromTable` a second time therefore wipes the includes that the first pass filled in. A record found in the list should stay where it is and have its own includes resolved with the same folder prefix. The existing nesting limit should count these records too. A record that turns up among its own includes should be dropped and reported as a load failure.

`resolveIncludes` works in place. It takes the `includes` list of a record, reads each slot into `name`, and overwrites the slot with whatever `getAt` gives for it. That suits a list of file names, but the loop does not look at what kind of value the slot holds. A table goes to `getAt` just as a string does, and `getAt` passes it on to `parse` as the file to run.

A table is no file name, so `parse` probably turns it away as a bad parameter without ever calling the collector. Then `kept` stays null, `getAt` returns null, and the loop stores that null over the table. The author of the configuration wrote a complete record, and the reader threw it away.

This hurts even when nobody writes records in place, because the loop itself puts records into the list. `getFromTable` hands back the very table it was given, which its test relies on, and the factory code in the mvc library passes its own records through it. If one record goes through twice, the second pass meets the results of the first and clears them.

Take `t` with `includes = {"wheels"}`, where the file `wheels` declares a record `w`. After one call of `getFromTable(t)`, slot 1 holds `w`. Under the present lines a second call passes `w` to `getAt`, gets null and leaves slot 1 empty. Under the new lines the second call sees a table in slot 1, resolves the includes of `w` if it has any, and does not write to the slot, so `w` is still there.

The smallest fix would be to skip every slot that already holds a table. That cures the second pass, but a record written in place with file names in its own `includes` would keep those names as raw strings, and code that expects records would stumble over them. So I resolve these records recursively, with the `path` of the record they stand in, since they have no file of their own that could suggest another folder.

Recursing into tables brings a danger that names do not have in the same form: a table can contain itself. With `t.includes = {t}`, the present lines empty the slot as they do for any table. A plain recursion would go round until the depth limit stops it. I want the slot emptied at once, with a message that names the real cause, because a cyclic structure is no use to code that walks the includes. Detecting this needs the records that are currently being resolved, so I keep them in `Walk::open`, outermost first, and compare each record found in the list against them.

The number of open records is exactly the old `depth`. It is 0 for the record at the top, and each level adds one before its entries are handled, just as `depth + 1` did. So `Walk` replaces the `depth` parameter instead of joining it. The check stays `> kMaxIncludeDepth` and the message for names stays the same. The constant becomes `size_t` to match `open.size()`. A record in place at level 32 is kept, and one at level 33 is reported and dropped, the same boundary that names have.

The collector runs while a file is being executed, and an error can leave it halfway through a list. If `open` were popped by hand, such an error would leave stale entries, and a later record could be mistaken for a cycle or judged too deep. The small guard `Opened` pushes in its constructor and pops in its destructor, so the list is right on every way out.

Records can also be shared. If two records in place both include a third, and that pattern repeats level after level, a walk without memory doubles its work at each level, and 32 levels are far too many for that. `Walk::settled` therefore remembers the records whose lists are finished, and `resolveIncludes` returns at once for them. It holds `TableRef`, not raw pointers: a file may declare several records and only the last is kept, so an earlier one can be freed and its address reused by a different table, which would then be skipped wrongly. A record is settled only after its loop ends, so an interrupted one is not taken for finished.

The write to the slot needs some care. When a record stays, I do not store it again. Two records may share one `includes` list, and the inner pass may have just cleared the slot to break a cycle. Storing the outer value again would restore that cycle. So only a dropped record causes a write, and that write is nil.

A dropped record has no file name for `reportFailure`, and the identity text of a table would differ on each run. I use its position instead, so the log line for `t.includes = {t}` reads `!!!--Load failed --!!! No File includes[1]`, and the error message is "the record is among its own includes". Each top-level call of `get` or `getFromTable` creates its own `Walk`, so nothing is remembered between calls and a record changed in the meantime is resolved afresh. One visible consequence is that an empty table in the list now stays as an empty record, where before its slot was cleared.

Tests should pin the second `getFromTable` on one record, with slot 1 holding the same table after both calls. They should also cover a record in place that names a file, read with the prefix given to `get`, and a record that includes itself, which must end with an empty slot and one failure. A chain of records in place around level 32 should fix the boundary, and a record shared by two others should still be present in both lists. The existing case in which `getFromTable` returns its own argument should pass as it stands, since the collector still keeps the table it receives.

@@ -1,4 +1,8 @@
 #include "util/myparser.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "host/modules/Analytics.h"
 #include "runtime/Function.h"
@@ -11,8 +15,30 @@
 
 namespace {
 
-// Includes nest no deeper than this: each level is a nested read on the stack.
-constexpr int kMaxIncludeDepth = 32;
+// Includes nest no deeper than this: each level, a file or a record in place, is a nested call on the stack.
+constexpr size_t kMaxIncludeDepth = 32;
+
+// How far one top-level read has come. The number of open records is the depth of what is read next.
+struct Walk {
+    // Records whose includes are being resolved, outermost first.
+    std::vector<TableRef> open;
+    // Records whose includes are done; held, so that no later record takes the address of one of them.
+    std::unordered_set<TableRef> settled;
+};
+
+// Keeps a record open for the lifetime of the guard, also when a script error ends the work on it.
+class Opened {
+public:
+    Opened(Walk& walk, const TableRef& record) : walk_(walk) { walk_.open.push_back(record); }
+    ~Opened() { walk_.open.pop_back(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+private:
+    Walk& walk_;
+};
+
+std::string tooDeep() { return "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " levels"; }
 
 void reportFailure(const std::string& file, const Value& path, const std::string& message) {
     log("!!!--Load failed --!!! No File " + file);
@@ -29,39 +55,62 @@
     return ext.isString() ? ext.asString() : std::string(".lua");
 }
 
-TableRef getAt(const Value& file, const Value& path, int depth);
+TableRef getAt(const Value& file, const Value& path, Walk& walk);
+void resolveIncludes(const TableRef& record, const Value& path, Walk& walk);
 
-void resolveIncludes(const TableRef& record, const Value& path, int depth) {
+// Resolves the includes of a record that stands in an `includes` list itself; false when it has to go from there:
+// nested too deep, or one of the records it is included by.
+bool resolveInPlace(const TableRef& record, const std::string& where, const Value& path, Walk& walk) {
+    if (std::find(walk.open.begin(), walk.open.end(), record) != walk.open.end()) {
+        reportFailure(where, path, "the record is among its own includes");
+        return false;
+    }
+    if (walk.open.size() > kMaxIncludeDepth) {
+        reportFailure(where, path, tooDeep());
+        return false;
+    }
+    resolveIncludes(record, path, walk);
+    return true;
+}
+
+// Puts the record a file declared in the place of its name; records already in the list stay.
+void resolveIncludes(const TableRef& record, const Value& path, Walk& walk) {
+    if (walk.settled.count(record) > 0) return;
     Value includes = record->get("includes");
     if (!includes.isTable()) return;
     const auto& list = includes.asTable();
+    Opened opened(walk, record);
     size_t n = list->length();
     for (size_t i = 1; i <= n; ++i) {
-        Value name = list->get(i);
-        list->set(i, Value(getAt(name, path, depth + 1)));
+        Value item = list->get(i);
+        if (!item.isTable()) {
+            list->set(i, Value(getAt(item, path, walk)));
+        } else if (!resolveInPlace(item.asTable(), "includes[" + std::to_string(i) + "]", path, walk)) {
+            list->set(i, Value());
+        }
     }
+    walk.settled.insert(record);
 }
 
 // The collector that stands in for `entry` while a file runs: keeps the last record declared.
-runtime::FunctionRef collector(TableRef& kept, const Value& path, int depth) {
-    return runtime::Function::closure([&kept, path, depth](runtime::Args args) -> Value {
+runtime::FunctionRef collector(TableRef& kept, const Value& path, Walk& walk) {
+    return runtime::Function::closure([&kept, &walk, path](runtime::Args args) -> Value {
         Value record = runtime::argAt(args, 0);
         if (record.isTable()) {
-            resolveIncludes(record.asTable(), path, depth);
+            resolveIncludes(record.asTable(), path, walk);
             kept = record.asTable();
         }
         return {};
     });
 }
 
-TableRef getAt(const Value& file, const Value& path, int depth) {
+TableRef getAt(const Value& file, const Value& path, Walk& walk) {
     TableRef kept;
-    if (depth > kMaxIncludeDepth) {
-        reportFailure(runtime::toText(file), path,
-                      "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " levels");
+    if (walk.open.size() > kMaxIncludeDepth) {
+        reportFailure(runtime::toText(file), path, tooDeep());
         return kept;
     }
-    parse(Value(collector(kept, path, depth)), file, path);
+    parse(Value(collector(kept, path, walk)), file, path);
     return kept;
 }
 
@@ -96,7 +145,10 @@
     if (error) reportFailure(name, path, *error);
 }
 
-TableRef get(const Value& file, const Value& path) { return getAt(file, path, 0); }
+TableRef get(const Value& file, const Value& path) {
+    Walk walk;
+    return getAt(file, path, walk);
+}
 
 void parseFromTable(const Value& parseFunc, const Value& t, bool raiseError) {
     if (!parseFunc.isFunction() || !t.isTable()) {
@@ -109,7 +161,8 @@
 
 TableRef getFromTable(const Value& t) {
     TableRef kept;
-    parseFromTable(Value(collector(kept, Value(), 0)), t);
+    Walk walk;
+    parseFromTable(Value(collector(kept, Value(), walk)), t);
     return kept;
 }
 
